When one body rests on another through several solid colliders, the enter and exit calls on the colliders' own nodes do not match up. A collider that joins while the pair already touches gets no enter on its node, yet that node may later hear an exit. A node whose collider lifted off early hears the enter but no exit. Handlers that count contacts drift. For solid pairs, a node should hear one enter when it first joins the contact, and one exit when the two bodies part. Trigger calls should stay as they are.

Collect walks the new touches beside the sorted pairs of the previous step. A key found in both lists sets already to true, and the present code then only advances old. No call is queued for such a pair, whatever changed inside it. That is right for the pair as a whole, but a solid pair can stand for bodies with many colliders, and each collider may sit on a node of its own.

The set of receivers does change inside a lasting pair. Remember builds handlerNodes from the colliders that touch in this step, plus the rigidbody's node. Collect rebuilds that Memory on every step, and the rebuilt one replaces the old one. The enter therefore goes to the nodes of the first step, while the exit goes to the nodes of the last step. Nothing ties those two sets together.

Take a body with a rigidbody node B and two feet on child nodes L and R, landing on the ground. In step 1 only L touches, in step 2 both feet touch, in step 3 only R touches, and in step 4 neither does. The key is the same in steps 1 to 3, because a solid pair is keyed by its two objects rather than by their colliders.

Under the present lines, step 1 queues an enter for L and B. Steps 2 and 3 queue nothing. The Memory kept after step 3 lists R and B, so step 4 queues the exit for those two. L has heard an enter without an exit, and R has heard an exit without an enter. A handler that adds one on enter and subtracts one on exit ends at 1 on L and at -1 on R, although both feet are in the air.

With the new lines, step 1 is unchanged. In step 2, R is in the current list but not in the remembered one, so it gets an enter of its own. In step 3, L is missing from the current list but was told earlier, so it is appended and the list becomes R, B, L. Step 4 then queues the exit for all three. Every count returns to zero, and B still hears exactly one enter and one exit.

The alternative is to send L its exit in step 3, at the moment its collider lifts off. I decide against that. Collision is documented as what a handler learns when its body starts or stops touching another, and in step 3 the body still rests on the ground. A body rocking on its feet would also produce a stream of enters and exits for one continuous contact. With the exit tied to the end of the pair, a foot that lifts and lands again is already in the remembered list and gets no second enter.

Another option is to store the told nodes in a separate field next to handlerNodes. That is not needed, because handlerNodes in the remembered Memory has only one later use, which is to address the exit. It can simply mean every node that was told. The node, rigidbody and collider of each side still come from the current step, so an exit goes on naming the collider that touched deepest in the last touching step.

QueueEnter already takes its receivers from the Memory that it is given. For newcomers I copy the current Memory, replace both handlerNodes lists with the nodes that just joined, and pass the copy on. The other side is then described just as for a new pair. The copy is made only when at least one list has an entry, so a pair with no newcomers avoids it.

Usually only one side gains a node, so the other side's receiver list is empty. The present QueueEnter builds both Collision values unconditionally, including a copy of touch.points and a loop that flips the normals. I put each side behind a check that it has receivers, which avoids queueing a payload that nobody is meant to get. For a new pair with live nodes on both sides, the same two calls go out in the same order, A first and then B.

A newcomer receives the contact points of the whole pair in the step in which it joins, and velocities from before that step. If the body first lands at speed 3 and R touches down later, R is told the slower speed that the body has by then, not 3. This is the honest value, since it describes the step that brought R into contact, and it fits the meaning of relativeVelocity.

Order matters because calls run in the order in which they are queued. I keep the current step's nodes in front and append the earlier ones after them, so the nodes that hear an exit today keep their places on their side. Remember now leaves out repeated nodes itself and keeps the first mention. The queue skips repeats according to the present comment, so the calls do not change, and the list carried from step to step holds each node once.

Objects can be destroyed while the pair lasts. Handles compare by id, and the id includes a generation, so a new object in a reused slot is not mistaken for a node that was already told. When I carry old nodes over, I drop the handles that already read null, because such nodes cannot hear an exit. A node whose collider was merely disabled stays in the list, and the queue decides at delivery whether its handler is active.

Trigger pairs keep their present path. Their key is made of the two colliders, so no further collider can join one, and the mismatch between feet does not arise there. Only the owning rigidbody could change under such a pair, and giving that case new calls would be a separate decision about trigger semantics. The lookups are linear, which should be fine because a side probably has only a few touching nodes.

A test should put handlers on L, R and B and run the four steps above, expecting one enter and one exit on each. It should check that R's enter comes in step 2 and that L hears nothing in step 3. A second case should lift L and land it again while R stays down, and expect no further enter on L. A third should destroy L's node during the contact and check that the exit still reaches R and B. The ground's handler should hear a single enter and a single exit throughout.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact manifolds into enter and exit callbacks. Collect passes the points of
  * reportable pairs to Add, which merges them into one Touch per pair, then sorts the touches and
  * walks them beside the sorted pairs of the previous step. A key found only in the new list queues
- * an enter, one found only in the old list an exit, and one in both queues nothing. Touches use
+ * an enter and one found only in the old list an exit. A solid pair found in both queues an enter
+ * just for the nodes that join it, as when a second collider of a body lands, and its exit goes to
+ * every node that was told of an enter. A trigger pair found in both queues nothing. Touches use
  * raw pointers within the pass, while the Memory kept for the next step uses handles, since
  * objects may be destroyed in between.
  */
@@ -38,7 +40,29 @@
   colliders.insert(deepest ? colliders.begin() : colliders.end(), collider);
 }
 
-/// The nodes whose handlers hear about a side: each touching collider's node and the rigidbody's.
+/// Adds a node unless the list already has it, so its first mention fixes its place.
+void AddNode(std::vector<Handle<Node>>& nodes, const Handle<Node>& node) {
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+/// The nodes of `current` that are not in `told`: those that join a pair already touching.
+std::vector<Handle<Node>> Newcomers(const std::vector<Handle<Node>>& current,
+                                    const std::vector<Handle<Node>>& told) {
+  std::vector<Handle<Node>> joined;
+  for (const Handle<Node>& h : current)
+    if (std::find(told.begin(), told.end(), h) == told.end()) joined.push_back(h);
+  return joined;
+}
+
+// Carries over the nodes told of the enter whose colliders no longer touch. With current [R, B]
+// and told [L, B] the result is [R, B, L]: the current nodes keep their places at the front.
+void KeepTold(std::vector<Handle<Node>>& current, const std::vector<Handle<Node>>& told) {
+  // A destroyed node can hear no exit, so it is not carried any further.
+  for (const Handle<Node>& h : told)
+    if (h) AddNode(current, h);
+}
+
+/// The live nodes behind a side's handles, in the same order.
 std::vector<Node*> HandlerNodes(const std::vector<Handle<Node>>& handles) {
   // Nodes destroyed since the handles were taken read null and drop out here.
   std::vector<Node*> nodes;
@@ -74,14 +98,32 @@
     // Both lists are sorted by key, so one pass is enough. With old keys 1 and 3 and new keys 2
     // and 3, 1 exits, 2 enters and 3 carries on.
     for (; old < touching_.size() && touching_[old].key < touch.key; ++old) QueueExit(touching_[old], queue);
-    // Rebuilt even for a pair that was already touching, so a later exit names the colliders and
-    // nodes of the last step in which it touched.
+    // Rebuilt even for a pair that was already touching, so a later exit names the colliders of
+    // the last step in which it touched.
     Memory memory{touch.key, Remember(touch.a), Remember(touch.b)};
     const bool already = old < touching_.size() && touching_[old].key == touch.key;
-    if (already) {
+    if (!already) {
+      QueueEnter(touch, memory, queue);
+    } else {
+      // The colliders of a solid pair may come and go while its bodies stay in touch. A trigger
+      // pair is keyed by its two colliders, so no other collider can join it.
+      if (!touch.key.trigger) {
+        const Memory& before = touching_[old];
+        std::vector<Handle<Node>> joinedA = Newcomers(memory.a.handlerNodes, before.a.handlerNodes);
+        std::vector<Handle<Node>> joinedB = Newcomers(memory.b.handlerNodes, before.b.handlerNodes);
+        if (!joinedA.empty() || !joinedB.empty()) {
+          // The same description of both sides, but addressed to the newcomers alone.
+          Memory joined = memory;
+          joined.a.handlerNodes = std::move(joinedA);
+          joined.b.handlerNodes = std::move(joinedB);
+          QueueEnter(touch, joined, queue);
+        }
+        // A node whose collider lifted off stays listed until the bodies part. It then hears the
+        // exit that matches its enter, and no second enter if the collider lands again before.
+        KeepTold(memory.a.handlerNodes, before.a.handlerNodes);
+        KeepTold(memory.b.handlerNodes, before.b.handlerNodes);
+      }
       ++old;
-    } else {
-      QueueEnter(touch, memory, queue);
     }
     next.push_back(std::move(memory));
   }
@@ -146,13 +188,16 @@
   // There is a front element because Add gives both sides a collider as soon as it creates a
   // touch.
   memory.collider = side.colliders.front();
-  // Duplicate nodes may remain in this list; CallbackQueue skips the repeats.
-  for (Collider* c : side.colliders) memory.handlerNodes.emplace_back(&c->GetNode());
-  if (rigidbody) memory.handlerNodes.emplace_back(&rigidbody->GetNode());
+  // Each node is listed once, even if it carries several of the colliders or the rigidbody too.
+  // Collect compares this list with the one of the step before and may extend it.
+  for (Collider* c : side.colliders) AddNode(memory.handlerNodes, &c->GetNode());
+  if (rigidbody) AddNode(memory.handlerNodes, &rigidbody->GetNode());
   return memory;
 }
 
 void ContactTracker::QueueEnter(const Touch& touch, const Memory& memory, CallbackQueue& queue) {
+  // The handler nodes in `memory` are the receivers: all nodes of a new pair, or just those that
+  // join a solid pair already touching, in which case one side may have none.
   const std::vector<Node*> nodesA = HandlerNodes(memory.a.handlerNodes);
   const std::vector<Node*> nodesB = HandlerNodes(memory.b.handlerNodes);
   if (touch.key.trigger) {
@@ -161,22 +206,29 @@
     return;
   }
   // Velocities from before the step are used because the solver has already changed the current
-  // ones. If A moved at 3 along x towards a resting B, A is told -3 and B is told 3.
+  // ones. If A moved at 3 along x towards a resting B, A is told -3 and B is told 3. A node that
+  // joins later is told the velocity before the step in which it joined.
   const Vec3 velocityA = touch.a.object->VelocityBeforeStep();
   const Vec3 velocityB = touch.b.object->VelocityBeforeStep();
-  Collision forA = About(memory.b);
-  forA.contacts = touch.points;
-  forA.relativeVelocity = velocityB - velocityA;
-  Collision forB = About(memory.a);
-  forB.contacts = touch.points;
-  // The stored normals point towards side a, so B's copy is reversed to point towards B.
-  for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
-  forB.relativeVelocity = velocityA - velocityB;
-  queue.QueueCollision(CallbackQueue::Kind::CollisionEnter, nodesA, std::move(forA));
-  queue.QueueCollision(CallbackQueue::Kind::CollisionEnter, nodesB, std::move(forB));
+  if (!nodesA.empty()) {
+    Collision forA = About(memory.b);
+    forA.contacts = touch.points;
+    forA.relativeVelocity = velocityB - velocityA;
+    queue.QueueCollision(CallbackQueue::Kind::CollisionEnter, nodesA, std::move(forA));
+  }
+  if (!nodesB.empty()) {
+    Collision forB = About(memory.a);
+    forB.contacts = touch.points;
+    // The stored normals point towards side a, so B's copy is reversed to point towards B.
+    for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
+    forB.relativeVelocity = velocityA - velocityB;
+    queue.QueueCollision(CallbackQueue::Kind::CollisionEnter, nodesB, std::move(forB));
+  }
 }
 
 void ContactTracker::QueueExit(const Memory& memory, CallbackQueue& queue) {
+  // For a solid pair these include nodes whose colliders stopped touching before the bodies
+  // parted, since they were told of the enter as well.
   const std::vector<Node*> nodesA = HandlerNodes(memory.a.handlerNodes);
   const std::vector<Node*> nodesB = HandlerNodes(memory.b.handlerNodes);
   // A trigger exit needs a live collider to pass on, so a side whose counterpart was destroyed
